When DecodeBmp refuses a file, some of its reasons are too thin to act on. A refused bit depth gives only the number, not whether the pixels are palette indexes, packed or compressed. Refused colour masks are not shown, and a truncated image is measured only in bytes.

Please have these three reasons also say what the file holds: the kind of pixels where the header tells it, the offending masks with their values, and how many rows are whole. Keep each on one line and keep today's wording at its start. Which files are accepted must not change.

DecodeBmp returns false with a one-line reason, and that reason is all a user has when deciding what to do with a refused file. Three of the reasons stop short of the facts that the decoder already has in its BmpHeader. I want those three to go on and say what the file holds, without touching the decision to refuse.

The first is the depth check in CheckFormat. When bitCount is neither 24 nor 32, the text gives the number and the depths that are read, and the function returns at once. The header's compression field plays no part in that message. A palette file and a run-length file of the same depth therefore get the same reason, although a person converting them would look for different things.

The second is the colour mask check. It refuses when a channel's mask is not one whole byte or when two channels use the same byte, and one fixed sentence covers both cases. That sentence states the rule, but not which channel breaks it or what its mask is. To find out, one has to open the file in a hex viewer.

The third is the truncation check at the end of DecodeBmp. It reports the bytes needed and the bytes held, which is exact but hard to picture. What a user wants to know is whether nearly all of the image is there or almost none of it, and rows answer that better than bytes.

One alternative is to accept more files, for example by reading palettes or 16-bit pixels. The public header states which formats are read and says that everything else is refused with a reason, so widening the set would break that documented contract and probably some tests that expect refusals. Better reasons stay within the contract, because the result is still false with a single line in error.

I append to the present texts instead of rewording them. Anything that searches a reason for its present wording still finds it, and the start of each message stays as it is. A caller that compares a whole message for equality would notice the difference. The tests I know of check the returned bool and print error as context, but whether other checks compare full texts still has to be confirmed.

For the depth refusal, a helper called PixelsHeld looks at the compression first and at the bit count second. That order matters because a compressed file's depth alone would suggest plain palette indexes, which is misleading. Run-length, JPEG and PNG codes give the name from CompressionName followed by "data", the two bitfields codes give the three masks in hex, and an unknown code is called unknown and shown as CompressionName writes it.

With kRgb the depth decides. Depths 1, 2, 4 and 8 are described as indexes into a palette, and the size limit is 1 shifted left by the depth. Depth 16 is described as 5 bits per channel, which is the uncompressed layout at that depth. For any other depth the header does not say anything useful, so the helper returns an empty string and the message stays exactly as it is today. I prefer that to guessing.

An uncompressed 8-bit file shows the difference. Under the present lines its reason starts with "unsupported bit depth 8" and ends after the parenthesised remark about the depths that are read. Under the new lines the same text continues with "; the file holds indexes into a palette of up to 256 colours". A user can then tell that saving the image as true colour is the remedy.

For the masks, MaskProblem goes through red, green and blue and collects every fault, not just the first. A mask that is not a whole byte is reported with its value, and a valid byte that an earlier channel already uses is reported as a repeat of that channel. The condition in CheckFormat stays the only judge of refusal, and since both look at the same two faults, the list cannot be empty when the message is written.

Take masks of 0x3FF00000, 0x000FFC00 and 0x000003FF. Today they produce only the general sentence about whole bytes, whereas now it continues with ": red is 0x3FF00000, green is 0x000FFC00, blue is 0x000003FF". If red and green are both 0x00FF0000 and blue is 0x000000FF, the ending is ": green repeats red at 0x00FF0000". HexMask always writes eight digits, so the position of each byte is easy to see.

Counting rows needs some care with padding. Each row takes stride bytes in the file, but its pixels may end up to three bytes earlier. Dividing the held bytes by the stride would call a last row incomplete when all its pixels are there and only its padding is missing. RowsHeld therefore adds the padding length before dividing. Such a file is still refused, but its reason now says that only padding is missing. The count also says whether rows run from the bottom up or from the top down, because that tells which side of the image is lost.

A 24-bit image of 2 by 3 pixels has 6 bytes of pixels per row, a stride of 8 and 24 bytes in all. With 17 bytes after the pixel offset, the present reason ends at "the file holds 17". The new one adds "; whole rows: 2 of 3, from the bottom up" for a positive height. With 22 bytes it ends with the remark about padding, and with 5 bytes it says that not one row is whole. The stride is at least 4 for a positive width, so the division is safe. The count cannot exceed the number of rows either, because the helper is called only when bytes are missing.

Tests should pin the endings for a palette file, a compressed file and a 16-bit bitfields file, and should check that an odd depth such as 17 with kRgb keeps its present text. For masks they should cover a partial byte and a repeated one, and for truncation the three outcomes in both row orders. They should also confirm that each reason contains no line break. The comment at the top of the file describes the reasons, so it should mention the new endings as well.

@@ -4,7 +4,8 @@
  * files, which may move headersEnd. CheckFormat checks the plane count, depth and compression and
  * picks each channel's byte, and CheckGeometry checks the size. DecodeBmp then checks the pixel
  * offset and length against the file and copies the rows. Each refusal leaves a one-line reason in
- * error.
+ * error. Refusals of the depth, the colour masks and a truncated image end with what the file holds
+ * instead, as far as its header tells, so that the user knows what to convert or fetch again.
  */
 #include "tools/media/bmp_reader.h"
 
@@ -62,6 +63,60 @@
   }
 }
 
+// A colour mask as the refusals write it: 0x and eight hex digits.
+std::string HexMask(uint32_t mask) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(mask >> shift) & 15];
+  return text;
+}
+
+// What the pixels of a file with a refused depth are. Empty when the header does not tell.
+std::string PixelsHeld(const BmpHeader& header) {
+  // The compression goes first: the depth of a compressed file alone would suggest plain pixels.
+  switch (header.compression) {
+    case kRgb:
+      break;
+    case kBitfields:
+    case kAlphaBitfields:
+      return CompressionName(header.compression) + " pixels with red " + HexMask(header.masks[0]) +
+             ", green " + HexMask(header.masks[1]) + ", blue " + HexMask(header.masks[2]);
+    case kRle8:
+    case kRle4:
+    case kJpeg:
+    case kPng:
+      return CompressionName(header.compression) + " data";
+    default:
+      return "data of unknown compression " + CompressionName(header.compression);
+  }
+  switch (header.bitCount) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return "indexes into a palette of up to " + std::to_string(1u << header.bitCount) +
+             " colours";
+    case 16:
+      return "pixels of 5 bits per channel";
+    default:
+      return "";
+  }
+}
+
+// How much of a truncated image the file holds, in rows whose pixels are all there. `held` counts
+// the bytes from the pixel offset to the end of the file and is less than the image needs; the
+// format and the size in the header have been checked.
+std::string RowsHeld(const BmpHeader& header, uint64_t held) {
+  const size_t rowBytes = size_t(header.width) * (header.bitCount / 8);
+  const size_t stride = Picture::StrideOf(int32_t(header.width), int32_t(header.bitCount));
+  const uint64_t rows = uint64_t(header.height < 0 ? -header.height : header.height);
+  // Padding follows the pixels of a row, so a row that lacks only its padding still counts.
+  const uint64_t whole = (held + (stride - rowBytes)) / stride;
+  if (whole == 0) return "not one row is whole";
+  if (whole == rows) return "only padding after the last row is missing";
+  return "whole rows: " + std::to_string(whole) + " of " + std::to_string(rows) +
+         (header.height > 0 ? ", from the bottom up" : ", from the top down");
+}
+
 bool ReadHeader(const uint8_t* data, size_t size, BmpHeader* header, std::string* error) {
   if (size < 2 || data[0] != 'B' || data[1] != 'M') {
     *error = "not a BMP file (no \"BM\" signature)";
@@ -139,6 +194,28 @@
   return false;
 }
 
+// Names the channels whose masks keep a file from being read, with the masks: those that are not
+// one whole byte, and those that repeat the byte of an earlier channel.
+std::string MaskProblem(const uint32_t masks[3]) {
+  const char* const names[] = {"red", "green", "blue"};
+  std::string problem;
+  for (int i = 0; i < 3; ++i) {
+    int byte = 0;
+    std::string fault;
+    if (!ByteOfMask(masks[i], &byte)) {
+      fault = std::string(names[i]) + " is " + HexMask(masks[i]);
+    } else {
+      for (int j = 0; j < i && fault.empty(); ++j)
+        if (masks[j] == masks[i])
+          fault = std::string(names[i]) + " repeats " + names[j] + " at " + HexMask(masks[i]);
+    }
+    if (fault.empty()) continue;
+    if (!problem.empty()) problem += ", ";
+    problem += fault;
+  }
+  return problem;
+}
+
 bool CheckFormat(BmpHeader* header, int channelBytes[3], std::string* error) {
   if (header->planes != 1) {
     *error = "corrupt BMP: " + std::to_string(header->planes) + " colour planes (must be 1)";
@@ -147,6 +224,8 @@
   if (header->bitCount != 24 && header->bitCount != 32) {
     *error = "unsupported bit depth " + std::to_string(header->bitCount) +
              " (vfhost reads 24- and 32-bit BMP)";
+    const std::string held = PixelsHeld(*header);
+    if (!held.empty()) *error += "; the file holds " + held;
     return false;
   }
   channelBytes[0] = 0;  // blue, green, red: the plain layout
@@ -160,7 +239,8 @@
     // blue 0, the plain layout; two channels on one byte are refused.
     if (!ByteOfMask(header->masks[0], &red) || !ByteOfMask(header->masks[1], &green) ||
         !ByteOfMask(header->masks[2], &blue) || red == green || green == blue || red == blue) {
-      *error = "unsupported BMP colour masks (each channel must be one whole byte)";
+      *error = "unsupported BMP colour masks (each channel must be one whole byte): " +
+               MaskProblem(header->masks);
       return false;
     }
     channelBytes[0] = blue;
@@ -225,7 +305,8 @@
   if (pixelBytes > size - header.pixelOffset) {
     *error = "truncated BMP: " + std::to_string(width) + " x " + std::to_string(rows) +
              " pixels need " + std::to_string(pixelBytes) + " bytes, the file holds " +
-             std::to_string(size - header.pixelOffset);
+             std::to_string(size - header.pixelOffset) + "; " +
+             RowsHeld(header, size - header.pixelOffset);
     return false;
   }
 
